A thread count asked for does not hold once the process has started more helpers than it calls for. After one call at 8 threads, a later call at 2 is helped by every idle helper, and so is each call its jobs make. Cores the caller meant to leave free are taken.

Make the count hold: run_side_by_side should keep to it for its own jobs and those of calls they make at the same count, taken together. HelpersAtWork should use at most as many helpers as it was given threads, its jobs' own calls at that count included. Which jobs run, and how failures surface, stay as they are.

The count that factor_threads() carries is meant as a limit: the header promises that run_side_by_side uses the calling thread and up to factor_threads() - 1 helpers. The present code works out the right number, as `helpers` in run_side_by_side, and passes it to offer() as `wanted`. However, offer() uses `wanted` only to decide how many threads to start. It is not kept with the call, so nothing later can respect it.

The choice of who helps is made in serve() and open_call(). offer() ends with wake_.notify_all(), so every waiting helper wakes, and open_call() hands each of them calls_.back() as long as that call has untaken jobs. A helper does not ask how many others are already there. The number of threads on a call is therefore bounded by the size of threads_, which only grows and which reflects the largest `wanted` so far, not the present one.

Take a process where an earlier call at 8 threads with plenty of jobs has started 7 helpers, all idle now. A caller holds a count of 2 and runs 100 jobs. `helpers` comes to min(1, 99) = 1, the loop in offer() starts nobody because 7 is not less than 1, and the call is pushed. All 7 helpers can then find it, so up to 8 threads work where 2 were asked for.

The smallest remedy would be a number of places on each SideBySide, taken by helpers as they come. That fixes the example above but not calls made from within jobs, which several callers in the cache code probably make. Take a count of 3, two outer jobs, and 50 inner jobs in each. The outer call gets one helper, and each of the two inner calls could then admit 2 helpers of its own. That is 2 + 4 = 6 threads, still double the count.

So the limit has to belong to something that outlives one call and is shared by the calls beneath it. I introduce a Crew: the count its jobs run with, the most helpers it may have at once, and how many it has now. A SideBySide holds its crew through a shared_ptr in place of the bare `threads` field, and work() marks that crew as the one the current thread works for while it runs jobs. A call made by a job finds the mark and joins the same crew.

With a crew the nested example comes out right. The outer call makes a crew with a count of 3 and room for 2 helpers. One helper takes the second outer job and is counted. Both inner calls share that crew, so one more helper may join either of them and no further one is admitted. That makes 3 threads. In the first example the crew has room for 1 helper, so at most 2 threads run the 100 jobs, however large threads_ is.

A job may hold a count of its own through FactorThreads and then make a call. If the outer crew bound that call regardless, a job asking for 8 inside a call at 2 would be squeezed to 2, although it asked for something else explicitly. I therefore share the crew only when the counts are equal and make a new one otherwise. That relies on thread_count() giving back a resolved count unchanged, which is probably so but worth checking. If it were not, the nested call would simply get its own crew and still keep to its own limit.

The helper count changes only under the mutex_ of FactorHelpers, which already guards calls_ and the wait in serve(). Checking for room and taking a place therefore happen in one critical section, and two helpers cannot both take the last place. An atomic counter would need a compare-and-swap loop and would still have to cooperate with the condition variable, so I see no gain in one.

Room that comes back is a new event, and it needs a wake-up. A helper may go to sleep because the crew of the only open call is full, and later somebody leaves that crew. The one who leaves looks for work again itself, but it may pick a newer call from another crew. So on leaving, it checks under the mutex whether some open call has room and, if so, wakes one sleeper. One place has been freed, so one sleeper is enough.

The reverse holds in offer(). When a job makes a call and its crew is already full, waking every idle helper achieves nothing, because none may join. The call still goes onto calls_, and the check made on leaving picks it up. I read the room under the mutex before releasing it, so a helper cannot leave unseen between the push and the decision to notify.

open_call() still drops calls whose jobs are all taken and still prefers the latest, but it can no longer look at the last entry alone. If the latest call belongs to a full crew, an older call of another crew may have both jobs and room, and helpers should go there. It therefore searches from the back for the first call with room. Skipping calls cannot cause a deadlock: every caller runs the remaining jobs itself in finish(), so a call that no helper joins still completes.

HelpersAtWork differs in that its calling thread goes on with other work, so its crew has room for as many helpers as the resolved count, not one fewer. That matches the min(threads, count) it asks for at present. It always gets a crew of its own, even when built inside a job. Sharing an outer crew with a count of 1 would leave it no helper at all, where today it can have one. The thread that calls wait() comes on top, as it does now.

Lifetimes need some care. The thread-local mark is a plain pointer to the shared_ptr inside the SideBySide, so it needs no destructor at thread exit. It is valid because whoever is inside work() holds the call alive, and the holder puts the outer mark back when work() ends. A helper that arrives late keeps the call, and through it the crew, until it has counted itself out. In run_side_by_side, threads - 1 cannot wrap, since factor_threads() is at least 1 and the present code already subtracts from it.

A test should first enlarge the pool with a call at 8 threads, then hold a count of 2, run many short jobs and record the peak number running at once, expecting no more than 2. A second test should nest calls at a count of 3 and expect no more than 3 distinct threads inside inner jobs at any moment. Both should also check that each job ran exactly once. Results should not move, because jobs must not depend on which thread runs them. The only thing a caller can notice is fewer busy threads where the pool is larger than its count.

@@ -1,5 +1,7 @@
 // The helper threads kept for the process: jobs run side by side on the
-// calling thread and on them.
+// calling thread and on them. The count of threads asked for holds for a
+// call and for the calls its jobs make at that count, taken together,
+// however many helpers other work has had started.
 
 #include "ostrilo/threads.hpp"
 
@@ -26,6 +28,43 @@
 // 0 on a thread that works for no factorisation: the default count.
 thread_local unsigned call_threads = 0;
 
+// The threads at work for one outermost call: the thread that made it, and
+// the helpers that take its jobs or those of a call made, at the same
+// count, by one of its jobs. Counted together, so that calls within calls
+// keep to the count between them, not each to a count of its own.
+struct Crew {
+    Crew(unsigned count, unsigned places) : threads(count), most(places) {}
+    bool has_room() const { return helpers < most; }
+
+    const unsigned threads;  // the factor_threads() its jobs run with
+    const unsigned most;     // helpers it may have at once
+    unsigned helpers = 0;    // those it has now; under the mutex of FactorHelpers
+};
+
+// The crew this thread runs a job for, kept by the call the job is of; null
+// on a thread that runs none.
+thread_local const std::shared_ptr<Crew>* call_crew = nullptr;
+
+// Marks this thread as working for `crew` while it lives.
+class CrewHeld {
+public:
+    explicit CrewHeld(const std::shared_ptr<Crew>& crew) : outer_(call_crew) { call_crew = &crew; }
+    ~CrewHeld() { call_crew = outer_; }
+    CrewHeld(const CrewHeld&) = delete;
+    CrewHeld& operator=(const CrewHeld&) = delete;
+
+private:
+    const std::shared_ptr<Crew>* const outer_;
+};
+
+// The crew for a call made on this thread at `threads`: the one it works
+// for already, or a new one where there is none or the job making the call
+// holds another count than its crew's.
+std::shared_ptr<Crew> crew_for(unsigned threads) {
+    if (call_crew && (*call_crew)->threads == threads) return *call_crew;
+    return std::make_shared<Crew>(threads, threads - 1);
+}
+
 }  // namespace
 
 unsigned factor_threads() { return call_threads != 0 ? call_threads : std::max(1u, thread_count(0)); }
@@ -40,7 +79,7 @@
 // helpers: on a busy machine a helper slow to be scheduled costs nothing.
 struct SideBySide {
     std::size_t count = 0;
-    unsigned threads = 1;  // the caller's factor_threads(), for the jobs' own calls
+    std::shared_ptr<Crew> crew;  // shared with the jobs' own calls at its count
     const std::function<void(std::size_t)>* job = nullptr;
     std::function<void(std::size_t)> own_job;  // the job, where the call keeps it
     std::atomic<std::size_t> taken{0};
@@ -50,7 +89,8 @@
     std::exception_ptr failure;
 
     void work() {
-        const FactorThreads held(threads);
+        const FactorThreads held(crew->threads);
+        const CrewHeld at_work(crew);
         for (std::size_t k; (k = taken.fetch_add(1)) < count;) {
             std::exception_ptr error;
             try {
@@ -89,10 +129,12 @@
     }
     FactorHelpers(const FactorHelpers&) = delete;
     FactorHelpers& operator=(const FactorHelpers&) = delete;
-    // Offers `call` to up to `wanted` helpers; false when none can help (a
+    // Offers `call` to the helpers, `wanted` of them started if they can be;
+    // as many come as its crew has room for. False when none can help (a
     // forked child has none of its parent's threads).
     bool offer(const std::shared_ptr<SideBySide>& call, unsigned wanted) {
         if (getpid() != owner_) return false;
+        bool room = false;
         {
             std::lock_guard guard(mutex_);
             const InterruptsHeld held;  // kept by the helper for good
@@ -105,31 +147,53 @@
             }
             if (threads_.empty()) return false;
             calls_.push_back(call);
-        }
-        wake_.notify_all();
+            room = call->crew->has_room();
+        }
+        // With a full crew nobody may come yet: leave() wakes a helper then.
+        if (room) wake_.notify_all();
         return true;
     }
 
 private:
     FactorHelpers() : owner_(getpid()) {}
-    // A helper takes the latest call with jobs still untaken: a call made
-    // by a job of an earlier one is what that job waits for, and once it is
-    // done the earlier call's jobs left are taken up again, not left to its
-    // caller alone.
+    // A helper takes the latest call with jobs still untaken whose crew has
+    // room for it: a call made by a job of an earlier one is what that job
+    // waits for, and once it is done the earlier call's jobs left are taken
+    // up again, not left to its caller alone.
     void serve() {
         for (;;) {
-            std::shared_ptr<SideBySide> call;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return (call = open_call()) != nullptr; });
-            }
+            const std::shared_ptr<SideBySide> call = join();
             call->work();
-        }
-    }
-    // Under mutex_: the calls all of whose jobs are taken dropped.
+            leave(*call->crew);
+        }
+    }
+    // Waits for a call to help with and counts the helper in its crew, both
+    // under one hold of mutex_, so that no two take the last place.
+    std::shared_ptr<SideBySide> join() {
+        std::shared_ptr<SideBySide> call;
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return (call = open_call()) != nullptr; });
+        ++call->crew->helpers;
+        return call;
+    }
+    // Counts the helper out of `crew`. It may go on to a call of another
+    // crew, so a helper that found this one full is woken for the place.
+    void leave(Crew& crew) {
+        bool open = false;
+        {
+            std::lock_guard guard(mutex_);
+            --crew.helpers;
+            open = open_call() != nullptr;
+        }
+        if (open) wake_.notify_one();
+    }
+    // Under mutex_: the latest call a helper may join, or null; the calls
+    // all of whose jobs are taken dropped.
     std::shared_ptr<SideBySide> open_call() {
         std::erase_if(calls_, [](const std::shared_ptr<SideBySide>& c) { return c->taken.load() >= c->count; });
-        return calls_.empty() ? nullptr : calls_.back();
+        const auto open = std::find_if(calls_.rbegin(), calls_.rend(),
+                                       [](const std::shared_ptr<SideBySide>& c) { return c->crew->has_room(); });
+        return open == calls_.rend() ? nullptr : *open;
     }
     const pid_t owner_;
     std::mutex mutex_;
@@ -144,9 +208,12 @@
     : call_(std::make_shared<SideBySide>()) {
     call_->own_job = std::move(job);
     call_->count = count;
-    call_->threads = thread_count(threads);
+    // A crew of its own with a place for every thread: the calling thread
+    // has other work, and comes on top only with wait().
+    const unsigned most = thread_count(threads);
+    call_->crew = std::make_shared<Crew>(most, most);
     call_->job = &call_->own_job;
-    const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(call_->threads, count));
+    const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(most, count));
     if (helpers > 0) FactorHelpers::get().offer(call_, helpers);
 }
 
@@ -167,9 +234,10 @@
 void run_side_by_side(std::size_t count, const std::function<void(std::size_t)>& job) {
     auto call = std::make_shared<SideBySide>();
     call->count = count;
-    call->threads = factor_threads();
+    const unsigned threads = factor_threads();
+    call->crew = crew_for(threads);
     call->job = &job;
-    const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(call->threads - 1, count > 0 ? count - 1 : 0));
+    const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(threads - 1, count > 0 ? count - 1 : 0));
     if (helpers > 0) FactorHelpers::get().offer(call, helpers);
     call->finish();
 }
